The text helpers for the bridge's tests pass strings between C++ and Java in JNI's modified UTF-8, while the C++ side holds ordinary `std::string` text. A character outside the Basic Multilingual Plane is therefore not carried over correctly in either direction, and an argument with an embedded NUL is cut short. Please make `StringArray` take standard UTF-8 and `TakeException` return standard UTF-8, with embedded NULs kept. Malformed input bytes and unpaired surrogates should turn into U+FFFD. Plain ASCII text must come out exactly as it does today, so that existing tests keep their meaning.

`StringArray` hands `texts[i].c_str()` to `NewStringUTF`, and `TakeException` copies what `GetStringUTFChars` returns into a `std::string`. Both JNI functions use modified UTF-8, which differs from standard UTF-8 in two ways: a character above U+FFFF is written as two three-byte surrogates, and U+0000 is written as the bytes C0 80. A C++ test that writes a literal or compares a message uses standard UTF-8, so the two sides agree only for characters that both encodings write alike.

Take the playing card U+1F0A1, which is F0 9F 82 A1 in UTF-8. `NewStringUTF` has no four-byte form, so passing these bytes breaks its contract, and what the Java program receives is up to the VM. In the other direction, an exception text with that character comes back as the six bytes ED A0 BC ED B2 A1, which do not equal the four bytes in a C++ literal. After the change, the decoder yields the units D83C and DCA1 for `NewString`, and the encoder turns those two units back into F0 9F 82 A1.

The second example is a three-byte text made of `a`, NUL and `b`. Because `c_str()` is read up to the first NUL, Java gets only `a` at present, without any sign that the rest is lost. `NewString` takes an explicit length, so Java gets all three characters. Likewise, a U+0000 in an exception text arrives as a single zero byte instead of C0 80, and assigning a `std::string` rather than a `const char*` keeps whatever follows it.

I considered letting Java convert, through the `String` constructor that takes bytes and a charset name, and through `getBytes`. That saves the conversion code but adds several calls into Java for each text, and each of them can leave an exception pending. This is particularly awkward inside `TakeException`, whose purpose is to clear the pending exception and describe it. Plain UTF-16 access needs only `GetStringLength`, `GetStringRegion` and `NewString`, and the conversion itself becomes two functions that do not touch the VM at all.

The decoder has to be strict, because a lenient one would merely exchange one odd encoding for another. It rejects a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything above U+10FFFF. A rejected byte becomes U+FFFD, and decoding resumes at the next byte, so E2 28 A1 gives U+FFFD, an opening parenthesis and U+FFFD. One consequence is that C0 80, the modified form of NUL, now counts as malformed input and gives two replacement characters. That is right for a helper that takes standard UTF-8, where NUL is simply a zero byte.

The encoder meets the opposite problem, since a Java string may hold a surrogate without its partner. Standard UTF-8 cannot express that, so such a unit becomes EF BF BD, the encoding of U+FFFD. I prefer this to throwing, because a helper that reports failures should still produce a readable text when the message is strange. The check for a following low surrogate also tests the bound, so a high surrogate at the very end of the text is handled without reading past the vector.

Existing callers should see no difference. The bridge tests pass arguments such as `card` and `reader`, along with a reader's name and device path, and they compare the result of `TakeException` with an empty string when no exception is expected. That early return for no pending exception stays in place, as does the `(no text)` fallback. For ASCII, each byte maps to one unit and back, so texts of that kind are identical. If a name or path ever holds a malformed byte, it now reaches Java as a replacement character.

There is a small gain in `TakeException` besides the encoding. `GetStringUTFChars` may return null when the VM cannot allocate the copy, and assigning that null to `out` is undefined behaviour. Reading into a vector that the function owns avoids that case, and there is no buffer left to release. The local references to the string, its class and the throwable are still deleted as before.

A test should send U+1F0A1, an embedded NUL and an empty text through `StringArray` and check the UTF-16 units of the Java strings, since a plain round trip could hide two matching mistakes. It should also throw an exception whose message holds U+1F0A1 and expect F0 9F 82 A1 in the result. E2 28 A1 as input and a lone D83C in a message would pin down the replacement rule on both sides.

@@ -1,5 +1,7 @@
 #include "testing/quillet/jvm_in_process.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -12,6 +14,61 @@
 namespace zkasig_jni_testing {
 
 namespace {
+
+// JNI's own UTF functions speak modified UTF-8 (surrogates encoded one by one, NUL as two bytes), so
+// texts cross the border as UTF-16 units and are standard UTF-8 on the C++ side.
+
+// The UTF-16 units of a UTF-8 text; a byte that starts no well-formed sequence becomes U+FFFD.
+std::vector<jchar> Utf16FromUtf8(const std::string& text) {
+    // The smallest code point that may take a sequence of this length; a smaller one is overlong.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = length != 0 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (!valid) {
+            units.push_back(0xFFFD);
+            ++i;
+            continue;
+        }
+        if (code < 0x10000) {
+            units.push_back(static_cast<jchar>(code));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+        }
+        i += length;
+    }
+    return units;
+}
+
+// The UTF-8 text of UTF-16 units; a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(const std::vector<jchar>& units) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
 
 JavaVM* StartVm() {
     std::string classPath = "-Djava.class.path=" ZKASIG_JAR ":" ZKASIG_TEST_PROGRAMS_JAR;
@@ -58,9 +115,9 @@
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
     } else if (text != nullptr) {
-        const char* utf = env->GetStringUTFChars(text, nullptr);
-        out = utf;
-        env->ReleaseStringUTFChars(text, utf);
+        std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+        env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+        out = Utf8FromUtf16(units);
         env->DeleteLocalRef(text);
     }
     env->DeleteLocalRef(type);
@@ -72,7 +129,8 @@
     jclass stringClass = env->FindClass("java/lang/String");
     jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        jstring text = env->NewStringUTF(texts[i].c_str());
+        const std::vector<jchar> units = Utf16FromUtf8(texts[i]);
+        jstring text = env->NewString(units.data(), static_cast<jsize>(units.size()));
         env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
         env->DeleteLocalRef(text);
     }
